A number picture that ends in an exponent, such as "0.00E+00", is not honoured by FormatFloat. The value comes out in plain decimal notation, and the zeros of the exponent count as extra decimals, so very small readings lose their digits. Such pictures should give scientific notation with a mantissa from 1 up to 10. Texts for pictures without a trailing exponent must stay as they are.

FormatFloat splits the picture at its first point and takes everything after it as the fraction. It then sets maxDecimals to the number of "0" and "#" characters in that fraction. For "0.00E+00" the fraction is "00E+00", so the two exponent zeros are counted as decimals and maxDecimals becomes 4 instead of 2. Nothing looks at the "E+", so the value is treated as an ordinary fixed-point number. With 0.00001234, four decimals leave no significant digit at all. With 1234.5678, the picture asks for two decimals and an exponent, but the number is given four decimals and no exponent. The current table and the limit alarms also pass a channel's precision to this function, so they get the same result.

I recognise the exponent before the split, because after it the exponent zeros are already mixed with the real decimals. The pattern requires "E" or "e", a sign and optional zeros at the very end of the picture. A picture without that ending takes the same path as today. The check comes after the NAN and INF returns, so those texts stay unchanged and the scientific branch receives only finite values.

For the conversion I let QString::number with format 'e' produce both the mantissa and the exponent, rather than computing a power with log10 and dividing. Rounding can carry into the next power of ten, and a hand-made exponent would then be wrong: 9.999 with two decimals has to become 1.00E+01, not 10.00E+00. The already rounded mantissa goes back through FormatFloat with the part of the picture before the exponent. That way the optional "#" decimals, the minimum integer digits, the minus sign and the decimal separator follow the existing rules without a second copy of them. Both paths need the number of decimals, so that count moves into one small helper with the same expression.

With the picture "0.00E+00", 0.00001234 becomes 1.23E-05 and 1234.5678 becomes 1.23E+03. The zeros after the sign set the minimum number of exponent digits, so a longer exponent is never cut. "E+" writes the sign of every exponent, while "E-" writes only a minus, so "0.00E-0" gives 1.23E3 for 1234.5678. The letter keeps the case it has in the picture. Zero has exponent 0 and gives 0.00E+00. The mantissa always lies from 1 up to 10 for other values, even if the picture has more integer places; those are filled with leading zeros by the usual rule.

Tests should pin down the two example values, the carry at 9.999, zero, a negative value, and both exponent signs. One case with a comma as decimal separator should expect 1,23E+03 for 1234.5678. The existing cases for ordinary pictures probably cover the unchanged path already, and they should pass untouched.

@@ -6,6 +6,37 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The most decimals a picture's fraction allows: its "0"s and "#"s.
+int MaxDecimals(const QString& fraction) {
+    return static_cast<int>(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')));
+}
+
+// A finite value by a picture with an exponent, as in "0.00E+00", given as the match of its
+// mantissa picture, letter, sign and exponent zeros. The mantissa lies from 1 up to 10; the
+// zeros are the least number of exponent digits. "E+" shows every exponent's sign, "E-" only
+// a minus.
+QString FormatScientific(const QRegularExpressionMatch& parts, double value,
+                         QChar decimalSeparator) {
+    const QString mantissaPicture = parts.captured(1);
+    const int decimals = MaxDecimals(mantissaPicture.section(QLatin1Char('.'), 1));
+    // Rounded here, so that a carry (9.999 to 10.00) already moves the exponent.
+    const QString text = QString::number(value, 'e', decimals);
+    const double mantissa = text.section(QLatin1Char('e'), 0, 0).toDouble();
+    const int exponent = text.section(QLatin1Char('e'), 1).toInt();
+    QString sign;
+    if (exponent < 0)
+        sign = QStringLiteral("-");
+    else if (parts.captured(3) == QLatin1String("+"))
+        sign = QStringLiteral("+");
+    const int minDigits = static_cast<int>(parts.captured(4).size());
+    return FormatFloat(mantissaPicture, mantissa, decimalSeparator) + parts.captured(2) + sign +
+           QString::number(qAbs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+}
+
+} // namespace
 
 QChar UserDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -18,12 +49,15 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    static const QRegularExpression scientific(QStringLiteral("^(.*)([Ee])([+-])(0*)$"));
+    const QRegularExpressionMatch parts = scientific.match(picture);
+    if (parts.hasMatch())
+        return FormatScientific(parts, value, decimalSeparator);
     const int point = picture.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? picture : picture.left(point);
     const QString fraction = point < 0 ? QString() : picture.mid(point + 1);
     const int minInteger = static_cast<int>(integerPart.count(QLatin1Char('0')));
-    const int maxDecimals =
-        static_cast<int>(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')));
+    const int maxDecimals = MaxDecimals(fraction);
     int minDecimals = 0;
     for (QChar c : fraction) {
         if (c != u'0')
